The ground and air movement steps each spell out how the stored move input becomes a world direction, and only the ground step explains the normalization. Keep that rule in one place, so the two cannot drift apart, with movement behaving exactly as today.

UpdateGrounded and UpdateInAir both start from the same idea. Each normalizes _inputDirection into n, fetches right and forward from the transform, and weights right by n.x and forward by n.y. The ground step builds a full Vec3 called direction, while the air step writes the same sum out per component inside targetX and targetZ. The comment explaining why the input is normalized, and that a half-pushed stick gives full speed, sits only in the ground step. A later change to that rule, such as honouring partial stick deflection, could easily reach one step and miss the other.

I put the rule in a small free function, MoveDirection, next to BlendFactor, taking the transform and the input. It needs nothing else from the component, so it does not have to be a member and the class declaration stays as it is. The normalization comment moves with it, because it now describes both callers. I leave the speed calculations separate: the ground step blends between two gait speeds and moves the whole _velocity vector, whereas the air step scales by airFriction and steers only x and z, since y belongs to gravity. Merging those as well would hide a real difference.

The arithmetic stays the same. Take an unrotated character with right (1, 0, 0) and forward (0, 0, 1), and an input of (1, 1). Today n is about (0.71, 0.71), so direction on the ground is about (0.71, 0, 0.71); in the air, a reach of 4 gives targetX and targetZ of about 2.83 each. With the helper, both steps receive (0.71, 0, 0.71), and reach times its x and z again gives about 2.83. For an input of (0, 1) the direction is (0, 0, 1), so the air targets are 0 and 4 both before and after.

If the character were tilted, the direction could have a y component. The ground step already includes it in _velocity, and the air step keeps ignoring it by reading only direction.x and direction.z. A zero input still goes through SafeNormalize, which presumably returns zero, so that case does not change either. No caller has to change. A useful test would hold a diagonal input on a rotated character, on the ground and in the air, and check that the horizontal velocity heads the same way in both.

@@ -44,6 +44,13 @@
 // long frame.
 float BlendFactor(float rate, float dt) {
   return Clamp01(engine::ExpBlendFactor(rate, dt));
+}
+
+// World direction of a move input (x right, y forward). Normalizing stops diagonals from being
+// faster: (1, 1) becomes about (0.71, 0.71). A half-pushed stick gives full speed too.
+Vec3 MoveDirection(const engine::Transform& transform, const Vec2& input) {
+  const Vec2 n = engine::SafeNormalize(input);
+  return transform.right() * n.x + transform.forward() * n.y;
 }
 
 // Runs a copy: a hook may assign a new hook in its place while it runs.
@@ -253,16 +260,11 @@
 // ---- velocity ----
 
 void FPSMovement::UpdateGrounded(float dt) {
-  // Normalizing stops diagonals from being faster: (1, 1) becomes about (0.71, 0.71). A
-  // half-pushed stick gives full speed too.
-  const Vec2 n = engine::SafeNormalize(_inputDirection);
-  const Vec3 right = transform().right();
-  const Vec3 forward = transform().forward();
   const engine::FloatCurve& curve = settings().accelerationCurve;
   // Progress stops at the curve's last key, so the curve's own length sets how long a gait change
   // takes.
   _gaitProgress = std::min(_gaitProgress + dt, curve.LastKeyTime());
-  const Vec3 direction = right * n.x + forward * n.y;
+  const Vec3 direction = MoveDirection(transform(), _inputDirection);
 
   const float a = curve.empty() ? 1.0f : Clamp01(curve.Evaluate(_gaitProgress));
   const float from = _cachedGait.velocity;
@@ -279,19 +281,17 @@
 }
 
 void FPSMovement::UpdateInAir(float dt) {
-  const Vec2 n = engine::SafeNormalize(_inputDirection);
   // Gravity builds up to a limit: at gravity 10, a limit of 20 and a dt of 0.1, -19.5 becomes -20,
   // not -20.5.
   _velocity.y = std::max(_velocity.y - settings().gravity * dt, -settings().maxFallVelocity);
 
-  const Vec3 right = transform().right();
-  const Vec3 forward = transform().forward();
+  const Vec3 direction = MoveDirection(transform(), _inputDirection);
   // Entering the air leaves _desiredGait alone, so the gait held at take-off decides how far input
   // can steer. airFriction scales that target speed, and airVelocity below serves as the blend
   // rate, not as a speed.
   const float reach = _desiredGait.velocity * settings().airFriction;
-  const float targetX = reach * (right.x * n.x + forward.x * n.y);
-  const float targetZ = reach * (right.z * n.x + forward.z * n.y);
+  const float targetX = reach * direction.x;
+  const float targetZ = reach * direction.z;
   const float alpha = BlendFactor(settings().airVelocity, dt);
   _velocity.x += (targetX - _velocity.x) * alpha;
   _velocity.z += (targetZ - _velocity.z) * alpha;
